The enums bank tests spot-check a few checksums and leave much of the bank's contract unproven. Sharpen them so that they show:

- both GetValue overloads agree on hits and misses;
- colliding items that are kept can really be looked up;
- a set name that was skipped as a repeat can be registered once the name is free;
- removing sets uncovers older values in the right order;
- the search is right for sets of one to nine items, including checksums just beside a registered one;
- listing leaves lookups intact.

These lookups are what scripts depend on, and a wrong answer is silent. No existing check may be lost.

The bank has one job that matters to everyone else: given a checksum, it answers the value of the newest enum that has it. To do this it keeps each set sorted by checksum in the host's own array and searches it by halves. A mistake there raises nothing. It gives a wrong value or a miss for some items and the right answer for others, so tests that sample a few checksums can pass over a broken search.

The present lookup helper, value_of, asks only the int overload of GetValue and turns a miss into -999. The Variant overload is exercised by one separate check for whisk. If the two overloads disagreed on any other checksum, or if the Variant one claimed to find something that is not there, the current lines would not notice. Since nearly all lookups already go through value_of, that is the natural place to compare the two.

I therefore make value_of call both overloads each time. It expects the same found or not-found outcome from both, and on a hit it expects an Integer tag and an equal integer in the cell. For 0xABCD, the present helper gets 12 from the int overload and returns it. With the new lines it still returns 12, but only after the cell has also been checked for the Integer tag and for 12. For ladle it still returns -999, and now the Variant overload has to miss as well.

The second need is a check on a whole set. The first case already walks its items to see that the checksums ascend and that the terminator's checksum is still 0, but that loop is local to one test and never looks the items up. I move it into a fixture method, expect_answers, which takes a set the test believes to be answering. It checks the ascending order, compares each named item's checksum with GetIdentCRC of its name, looks every item up, and verifies all three fields of the terminator.

The move loosens nothing. The old loop compared neighbours up to the last real item, and the new one compares each item with its predecessor over the same range. The terminator check gains the name and the value beside the checksum. I prefer this to repeating literal lookups in each test, because a list of literals invites leaving one out, whereas walking the array cannot skip an item.

The collision case shows why that matters. Its title promises that the items are kept, yet after both sets are added the lines that follow look up only red and 0x1234. A bank that reported a clash and then dropped one of the other items would still pass. Calling expect_answers on the second set, and on the first once the second is removed, covers the full contents of both. I reword the comment beside the removal, since the check after it now concerns all of the older set's items and not just the one value.

The case of a pure enum meeting a named one has the same hole in a smaller form: it ends once the message has been compared. I add the lookups that follow from newest-first order. With both sets registered, blue answers 2, the pure item's value. With the second set removed, it answers 1 again. Under the present lines neither number is ever asked for.

For a repeated set name, the current lines show that the second set is accepted but left alone: blue is not found and the checksum of its first item is still 0. They do not show that the first set still answers, or that being skipped is only temporary. I check the first set, remove the name in yet another case, and register the skipped set again. It must now answer, red must be gone, and the existing expectation of no reports then covers the whole sequence.

Next comes the search itself. Sizes matter for a search by halves, because odd and even counts and the first and last positions take different paths. I add a case that builds sets of one to nine items whose checksums are multiples of 0x1C000000, given highest first so that Add has real sorting to do. The ninth multiple is 0xFC000000, so the larger sets cross the sign bit, and a comparison that treated checksums as signed would break the ascending check.

For every item that case also probes the checksum one below and one above it. With three items the registered checksums are 0x1C000000, 0x38000000 and 0x54000000, answering 1, 2 and 3. The probe at 0x1BFFFFFF falls before the first item and the one at 0x54000001 after the last, and both must return -999. Near misses like these catch a search that settles for the closest item, and the outer ones catch a bound that runs off either end. I start at one item because an empty set is a separate question about Add, not about where the search stops.

Precedence needs more than two sets to be interesting. I add a case with three sets that all define Limit, as 1, 2 and 3. Removing the middle one must leave 3 in front and make Ceiling disappear. Removing the newest must uncover the oldest set, so Limit becomes 1. Registering the middle set again must put it in front with 2, while Floor still answers 10 from the set behind it. That last step also registers an array whose checksums are already filled in and sorted. The repeated names raise reports, but I leave the message texts to the collision cases.

The last addition concerns List, which orders by value whereas lookups need checksum order. The existing listing cases probably judge the printed text and the memory only, so a List that sorted the host's array itself could print correctly and ruin later lookups. I use a set in which 0x10, 0x20 and 0x30 have the values 3, 2 and 1, so the two orders are exact opposites. If the array were left in value order, 0x30 would come first, and searching for 0x10 would go to the wrong side of 0x20.

That case lists twice, the second time after FailNext(1), so that both the sorted copy and the fallback are followed by a full lookup check. The fallback must not be where the host's array gets reordered. I do not repeat any assertions about the printed text there.

All of these expectations follow from what the bank's header promises: a set already registered under a name is kept, Remove ignores case, the newest enum wins, and listing goes in order of value. No new include is needed, since the headers already included declare the bank, Variant, GetIdentCRC and the gtest macros that the helpers use. SCOPED_TRACE names the set or the item count when a shared check fails, because otherwise the failure would point only at the helper's own line.

@@ -52,7 +52,33 @@
   // -999 stands for not found, since GetValue gives the outcome in its return value.
   int value_of(uint32_t crc) {
     int value = -999;
-    return bank().GetValue(crc, value) ? value : -999;
+    const bool found = bank().GetValue(crc, value);
+    // The Variant overload has to agree on every lookup, hit or miss.
+    Qelvm::Variant cell;
+    EXPECT_EQ(bank().GetValue(crc, cell), found);
+    if (found) {
+      EXPECT_EQ(cell.Tag(), Qelvm::VTag::Integer);
+      EXPECT_EQ(cell.ToInteger(), value);
+    }
+    return found ? value : -999;
+  }
+  // Checks a registered set that no newer one hides: its items stand in ascending checksum order,
+  // each is what the bank answers for its checksum, and the terminator is untouched.
+  void expect_answers(const EnumSet& set) {
+    SCOPED_TRACE(set.enums.name);
+    for (size_t i = 0; i + 1 < set.items.size(); ++i) {
+      const EnumItem& item = set.items[i];
+      if (i > 0) {
+        EXPECT_LT(set.items[i - 1].crc, item.crc) << "item " << i;
+      }
+      if (item.name != nullptr) {
+        EXPECT_EQ(item.crc, Qel::GetIdentCRC(item.name)) << item.name;
+      }
+      EXPECT_EQ(value_of(item.crc), item.value) << "item " << i;
+    }
+    EXPECT_EQ(set.items.back().crc, 0u);
+    EXPECT_EQ(set.items.back().name, nullptr);
+    EXPECT_EQ(set.items.back().value, 0);
   }
 
   Support::VmMachine machine_;
@@ -66,10 +92,7 @@
   EXPECT_EQ(value_of(0xABCD), 12);
   EXPECT_EQ(value_of(Qel::GetIdentCRC("ladle")), -999);
   // The host's items were given their checksums and sorted by them in place.
-  for (size_t i = 0; i + 2 < set.items.size(); ++i) {
-    EXPECT_LT(set.items[i].crc, set.items[i + 1].crc);
-  }
-  EXPECT_EQ(set.items.back().crc, 0u);
+  expect_answers(set);
 
   // The Variant overload returns the value as an Integer cell.
   Qelvm::Variant cell;
@@ -99,10 +122,12 @@
   // The newer set answers first.
   EXPECT_EQ(value_of(Qel::GetIdentCRC("red")), 10);
   EXPECT_EQ(value_of(0x1234), 40);
-  // Removal matches the set name regardless of case, after which the older set's 0x1234 value is
+  expect_answers(second);
+  // Removal matches the set name regardless of case, after which each of the older set's items is
   // found again.
   EXPECT_TRUE(bank().Remove("second"));
   EXPECT_EQ(value_of(0x1234), 4);
+  expect_answers(first);
 }
 
 TEST_F(EnumsBankTest, APureEnumMeetingANamedOneNamesTheNamedOne) {
@@ -114,6 +139,10 @@
   bank().Add(&second.enums);
   EXPECT_EQ(machine_.Messages(),
             std::vector<std::string>{"CRC Collision: Enum Blue already defined as pure CRC enum"});
+  // Both items are kept: the pure one answers while its set is there, then the named one again.
+  EXPECT_EQ(value_of(Qel::GetIdentCRC("blue")), 2);
+  EXPECT_TRUE(bank().Remove("Second"));
+  EXPECT_EQ(value_of(Qel::GetIdentCRC("blue")), 1);
 }
 
 TEST_F(EnumsBankTest, ASetNameRepeatedInAnotherCaseIsIgnored) {
@@ -124,6 +153,12 @@
   EXPECT_TRUE(bank().Add(&again.enums));
   EXPECT_EQ(value_of(Qel::GetIdentCRC("blue")), -999);
   EXPECT_EQ(again.items[0].crc, 0u);  // not even looked at
+  expect_answers(first);
+  // Once the name is free, the set that was skipped can be registered under it.
+  EXPECT_TRUE(bank().Remove("colours"));
+  ASSERT_TRUE(bank().Add(&again.enums));
+  expect_answers(again);
+  EXPECT_EQ(value_of(Qel::GetIdentCRC("red")), -999);
   EXPECT_TRUE(machine_.Reports().empty());
 }
 
@@ -149,6 +184,60 @@
   EXPECT_STREQ(a.items[0].name, "One");
 }
 
+TEST_F(EnumsBankTest, SetsOfEachSizeAreSearchedToBothEnds) {
+  // Nine multiples of the step span most of the unsigned range, with gaps between them.
+  constexpr uint32_t kStep = 0x1C000000;
+  for (uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<EnumItem> entries;
+    // Highest checksum first, so that Add has to reorder them.
+    for (uint32_t i = count; i > 0; --i) entries.push_back(pure(i * kStep, static_cast<int>(i)));
+    EnumSet set("Sized", std::move(entries));
+    ASSERT_TRUE(bank().Add(&set.enums));
+    expect_answers(set);
+    for (uint32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(value_of(i * kStep), static_cast<int>(i));
+      // The nearest checksums on either side belong to no item.
+      EXPECT_EQ(value_of(i * kStep - 1), -999);
+      EXPECT_EQ(value_of(i * kStep + 1), -999);
+    }
+    EXPECT_TRUE(bank().Remove("Sized"));
+  }
+  EXPECT_TRUE(machine_.Reports().empty());
+}
+
+TEST_F(EnumsBankTest, TheNewestRemainingSetAnswers) {
+  EnumSet oldest("Oldest", {named("Limit", 1), named("Floor", 10)});
+  EnumSet middle("Middle", {named("Limit", 2), named("Ceiling", 20)});
+  EnumSet newest("Newest", {named("Limit", 3)});
+  for (EnumSet* set : {&oldest, &middle, &newest}) ASSERT_TRUE(bank().Add(&set->enums));
+  expect_answers(newest);
+  // Names that only an older set has are found behind the newer ones.
+  EXPECT_EQ(value_of(Qel::GetIdentCRC("floor")), 10);
+  EXPECT_EQ(value_of(Qel::GetIdentCRC("ceiling")), 20);
+  EXPECT_TRUE(bank().Remove("Middle"));
+  expect_answers(newest);
+  EXPECT_EQ(value_of(Qel::GetIdentCRC("ceiling")), -999);
+  EXPECT_TRUE(bank().Remove("Newest"));
+  expect_answers(oldest);
+  // A set registered again goes to the front, whatever its place was before.
+  ASSERT_TRUE(bank().Add(&middle.enums));
+  expect_answers(middle);
+  EXPECT_EQ(value_of(Qel::GetIdentCRC("floor")), 10);
+}
+
+TEST_F(EnumsBankTest, ListingLeavesTheItemsInChecksumOrder) {
+  // The order by value is the reverse of the order by checksum.
+  EnumSet set("Levels", {pure(0x20, 2), pure(0x30, 1), pure(0x10, 3)});
+  ASSERT_TRUE(bank().Add(&set.enums));
+  bank().List();
+  expect_answers(set);
+  // The same holds when List cannot make its sorted copy.
+  machine_.Memory().FailNext(1);
+  bank().List();
+  expect_answers(set);
+}
+
 TEST_F(EnumsBankTest, ListingOrdersEachSetByValue) {
   EnumSet older("Older", {named("Zero", 0)});
   // Newer is printed first, and its items are listed in value order -1, 2, 3, not in the order
